Checking whether a workspace is owned can itself look like ownership. Two clients that check at the same moment can each be told that a daemon holds the lock when none does, and a daemon that starts during such a check is refused as if the workspace were exclusively owned. A locking call that fails for another reason gets the same misleading refusal. Momentary checks should disturb neither each other nor a start, and a refusal should give the system's error when locking itself failed. A check for a particular daemon should test and read the same opened file. An uncertain check must still count as held.

The lock is an flock on one file, and everything that touches it today asks for the same thing: LOCK_EX with LOCK_NB. WorkspaceLock::take does so to own the workspace, and workspace_lock_held does so only to find out whether someone else owns it, after which it unlocks at once. For the moment between those two calls the probe is an exclusive holder, and no other process can tell it from a daemon. This is the cause of the false answers.

Take two clients that probe an unowned workspace. Client A's flock succeeds, and before A reaches LOCK_UN, client B calls flock on its own descriptor. B gets -1 with errno EWOULDBLOCK, so held is true and B concludes that a daemon is running. If the second process is a starting daemon instead, take fails at the same point and returns kExclusivelyOwned, although the supposed owner is a client that was only looking. The client code polls workspace_lock_held while it waits for a socket, so probes probably do overlap with starts.

The first step is to let probes ask for LOCK_SH. Shared locks coexist, so A and B both succeed and both report that the lock is free. A daemon, or a client inside take, still holds LOCK_EX, and a shared request fails against that exactly as an exclusive one does. A real owner is therefore still detected, while a probe no longer mistakes another probe for one.

That alone does not help a starting daemon, because LOCK_EX also conflicts with a shared lock. However, shared probes now leave a usable trace: when LOCK_EX is refused, a shared try on the same descriptor tells who is in the way. If the shared try is refused too, there is an exclusive holder and the refusal is genuine. If it succeeds, only probes were in the way, or the owner has just left, and another exclusive try is worthwhile. I put this loop in lock_exclusively and call it from take, so that every path that takes the lock through take benefits.

I considered a plain timed retry in take, without the shared try. It would also ride out a probe, but it would delay every refusal by a real owner, and take is documented as never waiting. With the shared try, a genuine owner is recognised after two flock calls in the ordinary case. Blocking on LOCK_EX is ruled out for the same reason. Nor do I convert the shared lock directly into an exclusive one, because flock does not convert atomically; releasing it first and trying again is easier to reason about.

The loop needs a bound. A probe lasts only two system calls, but the probing process can be stopped between them and keep its shared lock for as long as it stays stopped. I allow 200 exclusive tries with a yield between them. When they run out, the result is still Contended and take reports kExclusivelyOwned, which is what it reports today on the first refusal. Two starting daemons can briefly block each other with their own shared tries. Each releases its shared lock before yielding, so one of them should soon get LOCK_EX, and the other then sees an exclusive holder.

The second weakness is that take reads every non-zero flock result as ownership. Suppose the kernel has no lock records left and flock sets errno to ENOLCK, which is 37 on Linux. The caller is now told that a daemon or an embedded client owns the workspace, and it will look for a process that does not exist. I want three outcomes instead of two: Locked, Contended for EWOULDBLOCK, and Failed for anything else. With Failed, take returns ipc::errno_error with the errno value, giving a text of the form "No locks available (os error 37)". The value has to be saved before close, since close may overwrite errno.

For workspace_lock_held I keep the cautious reading. A bool cannot carry an error, and a caller that hears "not held" may act as if no daemon existed. Anything other than Locked therefore still counts as held, as every flock failure does today, and the ENOENT rule for a missing file is untouched. The shared mode does have one welcome effect here. This function opens the file with O_RDONLY, and on filesystems where flock is emulated with byte-range locks, an exclusive lock needs a descriptor open for writing. A shared lock needs only reading, so the probe can give a true answer there.

workspace_lock_held_by should use the same probe, but today it calls workspace_lock_held and then opens the path a second time through an ifstream. If the workspace is removed and recreated in between, the lock state comes from one file and the number from another. I open the file once, probe it, and read the number with pread from the same descriptor. A failed open gives false directly. Today's route ends in false as well for a missing file or one without read permission.

The number is parsed with std::from_chars. For a file containing 4321 and a newline, both the stream and the new reader yield 4321, so the answer for pid 4321 is true while the lock is held and false for pid 4322. An empty file yields no number and so names no one. The existing comment says that a file being rewritten names no one, but write_pid writes over the old number without emptying the file first. Only a file that its first holder has not filled yet is in that state, so the comment has to say that. Since pread returns ssize_t, retry_interrupted should return whatever type its call returns instead of narrowing to int.

Tests should pin down the cases that can be made deterministic. With a raw LOCK_SH held on a separate descriptor, workspace_lock_held must be false, whereas today it is true. If that shared lock is released shortly after a take begins, success depends on timing, so many probes in a thread beside repeated take calls is a more useful stress case. With a WorkspaceLock alive, a second take must still fail with kExclusivelyOwned, and the probe must say held. After release, both must go back to free.

@@ -1,8 +1,10 @@
 #include "daemon/workspace_lock.hpp"
 
 #include <cerrno>
-#include <fstream>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,12 +17,42 @@
 namespace {
 
 template <class Call>
-int retry_interrupted(Call call) {
-    int result;
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+enum class Attempt { Locked, Contended, Failed };
+
+// One try that never waits. After Failed, errno holds the cause.
+Attempt try_lock(int fd, int mode) {
+    if (retry_interrupted([&] { return ::flock(fd, mode | LOCK_NB); }) == 0) return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::Contended : Attempt::Failed;
+}
+
+// A shared try, given back at once: it passes beside other probes and is
+// Contended only while someone holds the lock exclusively.
+Attempt probe(int fd) {
+    const Attempt attempt = try_lock(fd, LOCK_SH);
+    if (attempt == Attempt::Locked) ::flock(fd, LOCK_UN);
+    return attempt;
+}
+
+// A probe lasts two system calls, so whoever finds only probes in the way
+// yields and tries again. The bound is for a prober stopped in between.
+constexpr int kMaxAttempts = 200;
+
+Attempt lock_exclusively(int fd) {
+    Attempt attempt = try_lock(fd, LOCK_EX);
+    for (int tries = 1; attempt == Attempt::Contended && tries < kMaxAttempts; ++tries) {
+        if (const Attempt seen = probe(fd); seen != Attempt::Locked) return seen;
+        std::this_thread::yield();
+        attempt = try_lock(fd, LOCK_EX);
+    }
+    return attempt;
 }
 
 // Written over the previous holder's number, then cut to length: emptying
@@ -43,17 +75,28 @@
     return {};
 }
 
+// The number that write_pid left, or nothing when the file holds none.
+std::optional<pid_t> read_pid(int fd) {
+    char text[32];
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, text, sizeof(text), 0); });
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 Result<WorkspaceLock> WorkspaceLock::take(const std::filesystem::path& workspace) {
     const std::filesystem::path file = workspace / kLockFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(ipc::errno_error(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return fail(ProtocolError::unavailable(kExclusivelyOwned));
-    }
-    return WorkspaceLock(fd);
+    const Attempt attempt = lock_exclusively(fd);
+    if (attempt == Attempt::Locked) return WorkspaceLock(fd);
+    const int error_number = errno;
+    ::close(fd);
+    if (attempt == Attempt::Failed) return fail(ipc::errno_error(error_number));
+    return fail(ProtocolError::unavailable(kExclusivelyOwned));
 }
 
 Result<WorkspaceLock> WorkspaceLock::acquire(const std::filesystem::path& workspace) {
@@ -95,19 +138,21 @@
     const std::filesystem::path file = workspace / kLockFileName;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) ::flock(fd, LOCK_UN);
+    // A lock that cannot be tried counts as held: an owner is not ruled out.
+    const bool held = probe(fd) != Attempt::Locked;
     ::close(fd);
     return held;
 }
 
 bool workspace_lock_held_by(const std::filesystem::path& workspace, pid_t pid) {
-    if (!workspace_lock_held(workspace)) return false;
-    std::ifstream file(workspace / kLockFileName);
-    pid_t named = 0;
-    // A file being rewritten by a new holder names no one yet.
-    if (!(file >> named)) return false;
-    return named == pid;
+    const std::filesystem::path file = workspace / kLockFileName;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The number comes from the very file that was probed. A file that its
+    // first holder has not filled yet names no one.
+    const bool named = probe(fd) != Attempt::Locked && read_pid(fd) == pid;
+    ::close(fd);
+    return named;
 }
 
 }  // namespace quenlatch_daemon
